Starting the application sets both SIGTERM and SIGINT to our handling, whatever they did before, and tearing that handling down sets both to the default action. A script's background job, started with SIGINT ignored, therefore quits on a Ctrl+C that is not meant for it, and a handler that the host process installed earlier is lost. If SIGINT is ignored when the handling starts, it should stay ignored. After teardown, SIGTERM and SIGINT should do again what they did before. SIGTERM must still request an ordered quit, even if it was ignored at start.

The constructor ends by filling one `struct sigaction` with `handleSignal` and `SA_RESTART`, then passes it to `::sigaction` for SIGTERM and SIGINT. The third argument is `nullptr` both times, so the disposition being replaced is never read. The destructor has nothing to go back to and calls `std::signal` with `SIG_DFL` for both. That is right only when both signals were at their default beforehand.

The first case where this goes wrong is inherited ignoring. A shell without job control starts a background job with SIGINT ignored, because the job shares the script's process group and a Ctrl+C in the terminal reaches it too. An ignored disposition survives exec, so the application starts with SIGINT at `SIG_IGN`. The constructor then overwrites it, and the Ctrl+C becomes a `terminationRequested()`. The long-standing Unix convention is to look first and leave an ignored SIGINT alone.

The second case is teardown. If the host process installed its own handler for either signal before this object existed, as a test harness may do, that handler is gone once the object is destroyed. Setting `SIG_DFL` is also wrong for a signal that was ignored: it becomes deadly for the rest of the shutdown. Both cases have the same cause, which is that the earlier state is not kept, so I solve them together.

I add a small table, `handledSignals`, with one entry each for SIGTERM and SIGINT. An entry holds the signal's number, whether an ignored disposition is respected, the earlier `struct sigaction`, and whether the handler was really installed. Static storage in the unnamed namespace matches `signalSockets` and `watchdogPipe`, which are already per-process state there, and dispositions are per-process as well. The header says there is one such object per process, so members would gain nothing and would require changing the class declaration.

I considered treating both signals alike, but SIGTERM is different. SIGINT from a terminal goes to a whole process group, so an ignoring parent has a good reason to shield a job from it. SIGTERM is normally sent to this process on purpose, by `kill` or a service manager. If a parent leaked an ignored SIGTERM, respecting it would make the application deaf to an ordinary stop request, and the next step is often SIGKILL without an ordered quit. So `leaveIgnored` is false for SIGTERM and true for SIGINT, and SIGTERM is taken as it is today.

`takeSignals()` first queries with a null new action and only then decides whether to install. Installing first and reading the old action from the same call would save a system call. However, an ignored SIGINT would then have our handler for a moment, and a Ctrl+C in that window would start a quit. The query avoids that. The installed action keeps the same handler, empty mask and `SA_RESTART`, and the order stays SIGTERM, then SIGINT.

For restoring, `giveBackSignals()` uses `::sigaction` with the stored structure rather than `std::signal` with a stored function pointer. The pointer alone would lose the earlier flags and mask, and a handler registered with `SA_SIGINFO` would come back with the wrong calling form. The `taken` flag matters too: an entry whose handler was never installed is not touched. The constructor checks `::socketpair` and `::pipe2` first and probably returns early when either fails; in that case the destructor now leaves both dispositions alone. Clearing the flag lets a later object start afresh, which tests that create several in turn probably rely on.

Take a process started with SIGINT ignored. Under the present lines the constructor replaces `SIG_IGN` with `handleSignal`, so a Ctrl+C writes the byte 2 and the application is asked to quit; after destruction SIGINT is `SIG_DFL`. Under the new lines the query returns `SIG_IGN`, the loop skips the entry, and `taken` stays false. SIGINT is then ignored before, during and after the object's life. If a host had its own SIGTERM handler instead, destruction leaves `SIG_DFL` today, whereas the new lines put that handler back with its flags. With both signals at their default, the result is the same either way.

The destructor still gives the signals back before it resets the notifier and the watchdog, so no new signal enters `handleSignal` through these dispositions once teardown goes on. One consequence is intended: if SIGTERM was ignored beforehand, it is ignored again during the remaining shutdown instead of killing the process. The header's class comment speaks of both signals without an exception, so I state the SIGINT exception above the constructor that applies it.

Tests should pin down four things. With SIGINT set to `SIG_IGN` before construction, raising it emits nothing, and the disposition is still `SIG_IGN` after destruction. With SIGTERM set to `SIG_IGN`, raising it still emits `terminationRequested()`. A custom handler with a distinctive mask or flag is back after destruction. With default dispositions, both signals still emit the request and return to `SIG_DFL`. Each test should restore the dispositions it changes, since they are shared by the whole test process.

@@ -18,6 +18,23 @@
 // The pipe the handler wakes the watchdog through.
 int watchdogPipe[2] = {-1, -1};
 
+// A signal that asks for the end, and what it did before it was taken.
+struct HandledSignal {
+    int number;
+    // Whether it is left alone when it is found ignored.
+    bool leaveIgnored;
+    struct sigaction previous = {};
+    bool taken = false;
+};
+
+// A script's background job starts with SIGINT ignored: a Ctrl+C in the
+// terminal reaches it, but is not meant for it. A SIGTERM is meant for this
+// process, so it is taken even when a parent left it ignored.
+HandledSignal handledSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+};
+
 // Only async-signal-safe calls: one byte, the signal's number, to each.
 void handleSignal(int signal)
 {
@@ -32,6 +49,33 @@
         if (end >= 0)
             ::close(end);
         end = -1;
+    }
+}
+
+// Installs the handler, and keeps what each signal did until now.
+void takeSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = handleSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (HandledSignal &handled : handledSignals) {
+        // Asked first, so that an ignored signal never meets the handler.
+        if (::sigaction(handled.number, nullptr, &handled.previous) != 0)
+            continue;
+        if (handled.leaveIgnored && handled.previous.sa_handler == SIG_IGN)
+            continue;
+        handled.taken = ::sigaction(handled.number, &action, nullptr) == 0;
+    }
+}
+
+// Lets each signal that was taken do again what it did before.
+void giveBackSignals()
+{
+    for (HandledSignal &handled : handledSignals) {
+        if (handled.taken)
+            ::sigaction(handled.number, &handled.previous, nullptr);
+        handled.taken = false;
     }
 }
 
@@ -114,6 +158,8 @@
 {
 }
 
+// A SIGINT that is ignored at this point stays ignored; the destructor gives
+// the signals taken here back as they were.
 TerminationSignals::TerminationSignals(Watchdog watchdog, QObject *parent) : QObject(parent)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSockets) != 0 ||
@@ -134,18 +180,12 @@
         m_watchdog->answer();
         emit terminationRequested();
     });
-    struct sigaction action = {};
-    action.sa_handler = handleSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    takeSignals();
 }
 
 TerminationSignals::~TerminationSignals()
 {
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
+    giveBackSignals();
     m_notifier.reset();
     m_watchdog.reset();
     closeBoth(signalSockets);
